When a check in the web view host tests fails, the report often says too little to find the cause. A missing title, policy header or runtime name shows two identical position numbers instead of the text that was searched. A wrong body shows only true against false. A navigation failure gives a count of opened addresses, without the addresses or whether a new window was requested.

Failures should show the text concerned. A failed host test should also report what was posted and opened, what work was still queued and whether the page was ready. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The clearest case is the search for a piece of text. The title, the policy header, the runtime's name and the reason are each checked by comparing the result of find with npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the report prints 18446744073709551615 twice. That tells me the text is missing, which I know already, and nothing about what was there instead.

Take the title check. If the index page comes back with some other title, the present line prints the two identical numbers and stops. I then have to add a print statement or attach a debugger just to see the page. With the new check, the report names the missing piece, gives the size of the page in bytes, and prints its beginning, where a title normally stands.

A small predicate that returns AssertionResult is the natural way to do this in GoogleTest. The condition stays the same: contains_text succeeds exactly when find returns something other than npos. On failure it carries its own explanation, so no call site has to repeat it. The alternative is to stream the text after each EXPECT_NE, but that keeps the useless pair of numbers at the top of each report. The gmock HasSubstr matcher would also work, but it brings in another header and perhaps another library to link, and it would print an entire page.

Printing whole texts is a real concern, because the served bodies include an HTML page and a PNG image. I therefore want an excerpt with a limit, and 600 bytes should be enough to show the full headers, policy included. Control bytes other than the line feed become dots, so a binary body does not disturb the terminal, while headers keep one line each. A carriage return then appears as a dot at the end of a header line, which is useful when the line endings themselves are wrong. A cut text ends with a marker, so nobody takes the excerpt for the complete content.

The cut is made by bytes, so it can split a UTF-8 character at the limit. I accept that, because the result goes only into a failure message and is never compared with anything. Bytes above 0x7F pass through unchanged, which keeps accented French text readable.

The body comparison has a related weakness. It compares served->body == page_text with same_as_index, so a failure prints one boolean against the other. Comparing the two strings directly would not suit every case, since some cases require the body to differ from the index page. I keep the boolean comparison and attach both sizes and an excerpt of the served body. If the icon request wrongly returned the index page, the report today would show true against false. With the message, it also shows two equal sizes and the start of an HTML document, which points straight at the lookup falling back to the index.

Navigation has two gaps. The check on m_port.opened compares only its size, so an unexpected opening appears as 1 against 0 without the address that was handed over. The trace also names the address but omits new_window, although that flag is passed to on_navigation and the answer can depend on it. The same address probably appears in the table with both values of the flag, and then the trace does not even identify the case.

Consider the win.ini case, where new_window is true and neither allowed nor opened is expected. If the host handed that address to the opener, the present report would give the sizes 1 and 0 under a trace holding the address alone. With the new lines, the trace ends with "(new window)", and the message lists one opened address followed by its text. If the host instead returned true for the same case, the first check would carry the same list, so I could see at once whether it had also opened the address.

For the other host tests, the useful context is the state of the fake port: the posted answers, the opened addresses, and the work left in the background and ui queues. I want one function, transcript, that writes these out, with each posted answer dumped on its own line. Dumping is safe here, because posted should hold values that came from parsing JSON text, and the parser rejects invalid UTF-8.

I could stream this transcript into every assertion, but that repeats the same tail many times and is easy to forget in the next test. TearDown is a better place, because it runs after the test body even when an ASSERT ends the body early. It checks HasFailure first, so a passing run prints nothing extra. It also adds page_ready, which is the fact that matters for a watchdog failure. The navigation test still needs the transcript in its own messages, because it clears opened before each case, and TearDown would show only what the last case left.

TearDown should write to standard output rather than call ADD_FAILURE, because a second failure would add a misleading entry to the count for a single broken check. This needs the iostream header. The members are still alive at that point, since the fixture object is destroyed only after TearDown returns, so reading m_port and m_host is safe.

The accepted behaviour stays as it is: each converted search keeps its condition, and the other checks only gain a message. Messages are streamed only when a check fails, so the passing path does no extra formatting beyond the suffix of the navigation trace. I do not add a test for the helpers, since they are short and affect only the failure output. The way to verify them is to alter an expected text or an expected flag locally and read the report, which still has to be done.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,38 @@
     std::deque<std::function<void()>> background, ui;
 };
 
+// The start of a text, for a failure message. Control bytes other than the line feed become dots,
+// so headers keep their lines and a picture's bytes do not disturb the terminal.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t k_excerpt_bytes = 600;
+    std::string shown(text.substr(0, k_excerpt_bytes));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) c = '.';
+    }
+    if (text.size() > k_excerpt_bytes) shown += " [cut]";
+    return shown;
+}
+
+// Whether a text holds a part; a failure shows both instead of two positions.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << excerpt(part) << "\nin a text of " << text.size()
+                                         << " bytes:\n"
+                                         << excerpt(text);
+}
+
+// What the host has done through the port so far, for a failure message.
+std::string transcript(const FakePort& port) {
+    std::string text = "posted answers: " + std::to_string(port.posted.size()) + "\n";
+    for (const auto& answer : port.posted) text += "  " + answer.dump() + "\n";
+    text += "opened addresses: " + std::to_string(port.opened.size()) + "\n";
+    for (const auto& address : port.opened) text += "  " + address + "\n";
+    text += "queued work: " + std::to_string(port.background.size()) + " background, " +
+            std::to_string(port.ui.size()) + " UI\n";
+    return text;
+}
+
 class WebViewHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +96,13 @@
                          return commands::Outcome::failure("Écriture fichier impossible : disque plein");
                      }});
     }
+    // A failed test ends its report with what the host did, also when an ASSERT stopped it early;
+    // a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test:\n"
+                  << transcript(m_port) << "page ready: " << (m_host.page_ready() ? "yes" : "no") << std::endl;
+    }
     // The host treats this origin as its own page; bridge messages from any other origin are
     // ignored.
     static constexpr std::string_view page = "https://app.vorela/index.html";
@@ -78,7 +118,7 @@
     const auto index = m_host.serve("https://app.vorela/index.html");
     ASSERT_TRUE(index);
     const std::string page_text = index->body;
-    EXPECT_NE(page_text.find("<title>VORELA Kadenzo"), std::string::npos);
+    EXPECT_TRUE(contains_text(page_text, "<title>VORELA Kadenzo"));
 
     struct Case {
         std::string_view uri;
@@ -100,9 +140,12 @@
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, 200);
         EXPECT_EQ(served->headers.rfind("Content-Type: " + std::string(c.type) + "\r\n", 0), 0u) << served->headers;
-        EXPECT_NE(served->headers.find("\r\nContent-Security-Policy: " + std::string(app::k_content_security_policy)),
-                  std::string::npos);
-        EXPECT_EQ(served->body == page_text, c.same_as_index);
+        EXPECT_TRUE(contains_text(served->headers,
+                                  "\r\nContent-Security-Policy: " + std::string(app::k_content_security_policy)));
+        EXPECT_EQ(served->body == page_text, c.same_as_index)
+            << "served " << served->body.size() << " bytes, the index page has " << page_text.size()
+            << "; served body:\n"
+            << excerpt(served->body);
     }
     // Another origin is never answered from the program's files.
     for (const std::string_view other :
@@ -180,10 +223,12 @@
              {"https://app.vorela/index.html", true, false, false},
              {"file:///C:/Windows/win.ini", true, false, false},
          }) {
-        SCOPED_TRACE(std::string(c.uri));
+        // The same address can be tried both ways, so the trace says which one this is.
+        SCOPED_TRACE(std::string(c.uri) + (c.new_window ? " (new window)" : " (in place)"));
         m_port.opened.clear();
-        EXPECT_EQ(m_host.on_navigation(c.uri, c.new_window), c.allowed);
-        EXPECT_EQ(m_port.opened.size(), c.opened ? 1u : 0u);
+        // The port is shown here because the next case clears the opened addresses.
+        EXPECT_EQ(m_host.on_navigation(c.uri, c.new_window), c.allowed) << transcript(m_port);
+        EXPECT_EQ(m_port.opened.size(), c.opened ? 1u : 0u) << transcript(m_port);
     }
 }
 
@@ -212,9 +257,10 @@
     EXPECT_EQ(message.rfind("Le composant d'affichage de Windows (WebView2) est introuvable : l'application s'ouvre "
                             "dans votre navigateur.",
                             0),
-              0u);
-    EXPECT_NE(message.find("« Microsoft Edge WebView2 Runtime »"), std::string::npos);
-    EXPECT_NE(message.find("aucun moteur WebView2 n'est installé"), std::string::npos);
+              0u)
+        << excerpt(message);
+    EXPECT_TRUE(contains_text(message, "« Microsoft Edge WebView2 Runtime »"));
+    EXPECT_TRUE(contains_text(message, "aucun moteur WebView2 n'est installé"));
 }
 
 }  // namespace
